The finder test for inputs outside the key derives the write mask and the zeroing bit from vvvv. Many combinations are therefore never looked up, including the 29 compare with vvvv 1111 and no mask. Vary the three inputs independently there, and check that 29 refuses zeroing throughout. Also give the 37 compare cases with vvvv 1111, unmasked and masked, plus masked zeroing, so a missing table row is noticed.

InputsOutsideTheKeyAreIgnored claims that every value of vvvv, mask and zeroing is taken alike, and that the compare of 29 takes any vvvv and mask. Its loop has only one variable, though. The mask is `vvvv & 7`, which is exactly the value given to `v210`, and zeroing is `vvvv & 1`. So the mask always equals the low three bits of vvvv, and zeroing is set only when the mask is odd. The test visits 32 combinations out of 512.

For 0x40, 0x2C and 0x65 this is mostly a matter of strength, because the comment says that their keys hold none of these inputs. For 0x29 it matters more. Keys in this decoder reduce the low vvvv bits to whether they are 7, and reduce the mask to whether it is zero; I infer that the key of 29 does the same. Under the present loop, `v210` of 7 always comes with mask 7, and mask 0 always comes with `v210` of 0. The keys that say both "vvvv low bits are 7" and "no write mask" are therefore never looked up in this test. These include the plain unmasked compare with vvvv 1111, so a row missing from the table there would go unnoticed.

Take vvvv 15. The present lines set `v3` to 1, `v210` to 7, mask to 7 and zeroing to 1, then clear zeroing before asking 0x29 for its template. That is the only lookup of 0x29 with this vvvv. With independent loops, vvvv 15 is combined with masks 0 to 7 and with both zeroing values. Mask 0 without zeroing must then give the VPCMPEQQ ZMM register iform, and mask 0 with zeroing must give "none". Because the compare holds zeroing in its key and must refuse it, I keep the zeroing value for 0x29 and choose the expected text by it, rather than resetting it to 0. `IformOf` already answers "none" for template 0, so no helper is needed.

I prefer nested loops to a few extra named inputs for 29, because the claim in the comment is about all values and 512 cheap finder calls can state it in full. A failure now depends on three values, so a `SCOPED_TRACE` with vvvv, mask and zeroing replaces the single number streamed after each check. The comment above the test also has to say that combinations are covered and that 29 refuses zeroing.

The 37 compare has a similar gap among the named inputs. Its one accepted case uses vvvv low bits 3 with no mask, and its zeroing refusal also has no mask. I add vvvv 1111 without a mask and with mask 5, both expecting the VPCMPGTQ XMM register iform already used there, and the masked form with zeroing, which must give no template. I rely on 37 following the same rule as 29, since both are quadword compares that write a mask register. These checks exercise the finders only and ask nothing new of the whole decode.

@@ -265,7 +265,10 @@
     {0x2C, {1, 0, 3, 1, 0}, 0, nullptr},
     {0x2C, {1, 0, 3, 0, 1}, 0, nullptr},
     {0x2C, {1, 0, 0, 0, 1}, 0, "VSCALEFPS_XMMf32_MASKmskw_XMMf32_MEMf32_AVX512"},
-    // 37
+    // 37: like 29, any vvvv and mask but never zeroing
+    {0x37, {1, 1, 0, 1}, 0, "VPCMPGTQ_MASKmskw_MASKmskw_XMMi64_XMMi64_AVX512"},
+    {0x37, {1, 1, 0, 1, 0, 5}, 0, "VPCMPGTQ_MASKmskw_MASKmskw_XMMi64_XMMi64_AVX512"},
+    {0x37, {1, 1, 0, 1, 0, 5, 1}, 0, nullptr},
     {0x37, {1, 1, 0, 1, 0, 0, 0, 0, 3, 1}, 0, "VPCMPGTQ_MASKmskw_MASKmskw_XMMi64_XMMi64_AVX512"},
     {0x37, {1, 1, 0, 1, 0, 0, 1}, 0, nullptr},
     {0x37, {1, 0, 0, 1}, 0, nullptr},
@@ -362,22 +365,27 @@
   }
 }
 
-// Where the key holds no vvvv, mask or zeroing input every value of them is taken alike; the compare
-// of 29 holds them and still takes any vvvv and mask.
+// Where the key holds no vvvv, mask or zeroing input every combination of them is taken alike; the
+// compare of 29 holds them, still takes any vvvv with any mask, and refuses zeroing with all of them.
 TEST(Evex0F38Finders, InputsOutsideTheKeyAreIgnored) {
   for (uint8_t vvvv = 0; vvvv < 32; ++vvvv) {
-    In in{1, 0, 2, 1};
-    in.v4 = vvvv >> 4;
-    in.v3 = (vvvv >> 3) & 1;
-    in.v210 = vvvv & 7;
-    in.mask = vvvv & 7;
-    in.zeroing = vvvv & 1;
-    EXPECT_EQ(IformOf(Find(0x40, in)), "VPMULLD_ZMMu32_MASKmskw_ZMMu32_ZMMu32_AVX512") << int(vvvv);
-    EXPECT_EQ(Find(0x2C, in), 4774u) << int(vvvv);
-    EXPECT_EQ(IformOf(Find(0x65, in)), "VBLENDMPS_ZMMf32_MASKmskw_ZMMf32_ZMMf32_AVX512") << int(vvvv);
-    in.w = 1;
-    in.zeroing = 0;
-    EXPECT_EQ(IformOf(Find(0x29, in)), "VPCMPEQQ_MASKmskw_MASKmskw_ZMMu64_ZMMu64_AVX512") << int(vvvv);
+    for (uint8_t mask = 0; mask < 8; ++mask) {
+      for (uint8_t zeroing = 0; zeroing < 2; ++zeroing) {
+        SCOPED_TRACE(testing::Message() << "vvvv " << int(vvvv) << " mask " << int(mask) << " z " << int(zeroing));
+        In in{1, 0, 2, 1};
+        in.v4 = vvvv >> 4;
+        in.v3 = (vvvv >> 3) & 1;
+        in.v210 = vvvv & 7;
+        in.mask = mask;
+        in.zeroing = zeroing;
+        EXPECT_EQ(IformOf(Find(0x40, in)), "VPMULLD_ZMMu32_MASKmskw_ZMMu32_ZMMu32_AVX512");
+        EXPECT_EQ(Find(0x2C, in), 4774u);
+        EXPECT_EQ(IformOf(Find(0x65, in)), "VBLENDMPS_ZMMf32_MASKmskw_ZMMf32_ZMMf32_AVX512");
+        in.w = 1;
+        EXPECT_EQ(IformOf(Find(0x29, in)),
+                  zeroing ? "none" : "VPCMPEQQ_MASKmskw_MASKmskw_ZMMu64_ZMMu64_AVX512");
+      }
+    }
   }
 }
 
